The order of the compiler's statement rules, the words each one tests for and the point where a line is finished are tangled together in one long function. Some branches step to the next line themselves, some return early, and the last rule advances the line even when it has nothing to do. This makes it risky to add or move a statement. Make the order, the keyword tests and the line-ending behaviour of the statement rules readable in one place, and have the comments say what text the label, declaration, call and check rules leave for later rules. Compiled output and stop messages must stay exactly as they are.

CompileLine is the heart of the line loop, and today it does three jobs in one body. It fixes the order of the rules, it holds the keyword test of each rule, and it decides when the current line is finished. The first two are at least written one under the other. The third is scattered, and that is what makes the function hard to change safely.

A line can currently finish in several ways. The raw switch, a raw line and a comment each increment LineIndex and return. The object, inherit and if rules return without an increment, because the functions they call have already put LineIndex where the loop should go on. Every other line falls through to DefaultStep, which increments LineIndex at its very end, whether or not the line held an assignment.

The last case is the most misleading one. DefaultStep reads as the assignment rule, yet its closing increment is what moves the loop past a label, a declaration, a call or an endif. Someone who moves the assignment rule up advances LineIndex before the rules behind it have run, and someone who gives it an early return when there is no "=" stalls the loop on the same line for every one of those statements. The comment above CompileLine says that rules 1 to 3 end the line, but it does not mention that rules 11, 12 and 24 also leave early.

The order matters because most rules do not end the line. A rule runs on LineText as the earlier rules have left it, and many of them rewrite it. ReturnStatement already documents this by saying that the value stays in LineText. The procedure header, the array and int declarations and the #notset check behave in a similar way without saying so, and ExternalCall deliberately clears the text.

The tests all have the same form: a keyword that must stand at the start or anywhere in LineText, and up to three words that must be absent. That is data, so I put rules 4 to 25 into a constexpr array, kStatementRules. Each entry names where the keyword is sought, the keyword, the excluded words, the function to run and what happens to the line afterwards.

I considered storing a predicate lambda per rule instead. It would also give one list, but each condition would be code again, and the reader would have to work out every time that it is the same StartsWith or Holds test. Plain fields keep the exclusions next to the keyword, where a conflict such as "end" against "endif" and "endclass" is easy to see.

I also considered having every rule function return whether the line is finished. CaptureClass, EndClass, ObjectStatement, InheritStatement, UntilLoop and IfBlock are declared as void in other headers, so that would need changes outside this file or wrappers around them. A field in the table entry expresses the same fact without touching their signatures, and the functions fit the pointer type as they are.

Rules 1 to 3 stay out of the table. The second one depends on RawMode and not on a keyword, and all three exist to keep the line away from the statement rules. CompileLine therefore becomes a short chain: toggle the raw mode, emit a raw line, or run the statement rules unless the line is a comment. Behind that chain stands the only increment of LineIndex in this function, and it is skipped only when a rule reports that the line has ended.

The assignment rule then becomes an ordinary entry: it looks for "=" anywhere and is passed over when LineText holds "if" or "until". Its body loses both the outer condition and the increment, so I call it Assignment. It no longer needs to be last for the loop to advance, although it stays last because the order of the rules must not change.

One detail has to be exact. Each test must be evaluated immediately before its rule, after all earlier rules have run, and not for the whole table at the start. RunStatementRules calls Applies inside the loop for this reason. The excluded words are in a fixed array of three, and unused places are empty string views, which Applies skips so that no empty search word ever reaches Holds.

Take the line "int total" in a fresh compile, where the next free id is 20. Today rule 15 leaves "total" in LineText, declares it and emits "NEW". None of the later tests match, so DefaultStep finds no "=" and only adds 1 to LineIndex. With the table, the entry for "int" runs the same function, the remaining entries do not apply, RunStatementRules returns false and CompileLine adds the 1. The opcode text gains CR LF and "NEW" both times.

Take "total=5" as the next line. Today DefaultStep sees "=" without "if" or "until", resolves the left side to "$14", emits "MOV $14 5" and moves on. With the table, the last entry applies under the same condition, Assignment emits the same text, and the increment again comes from CompileLine. For an object line, the entry is marked as ending the line, so LineIndex stays where ObjectStatement put it, exactly as the early return does now.

The rules that are a single Emit inside CompileLine need functions to stand in the table. The label, the "end" line, clearstack and the plain call each get a small one. The two address rules get one each that passes "PTR " or "PTR2 " to AddressAssignment. I extend the comments of the rules that hand a rest of the line on, since the table shows the order but not what a rule does to LineText.

Compile keeps its signature, and the tests, the benchmark and the compiled-program runs call it as before. The existing cases should pass without adjustment, and that is the main check on a change that promises identical output. If I add cases, they should pin the transitions: a comment, a raw block with text that looks like a statement, a declaration followed by an assignment, an "endif" line that emits no "RET", and an object line followed by another statement. Together these cover the ways a line can finish.

@@ -1,5 +1,6 @@
 // The line loop: every line of the prepared line list goes through the statement rules in
-// their fixed order, each a keyword test on LineText followed by a few opcode lines.
+// their fixed order. kStatementRules lists rules 4 to 25 with the keyword test of each on
+// LineText; the functions in front of it do the work, mostly a few opcode lines.
 #include "ide/compiler/Compiler.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kProcedureNameCut = 100;  // characters removed at the "(" of a procedure header
 
-// Rule 5: the rest after "@MAKE@", each "|" a line break.
+// Rule 4: a label, emitted as it stands. LineText is unchanged.
+void LabelLine(CompilerState& s) { s.Emit(s.LineText); }
+
+// Rule 5: the rest after "@MAKE@", each "|" a line break. The text stays in LineText.
 void MakeLines(CompilerState& s) {
   Delete(s.LineText, 1, 6);
   s.LineText = ReplaceAll(s.LineText, "|", kLineBreak);
@@ -36,6 +40,7 @@
 }
 
 // Rule 6: the procedure label and the prologue that pops the parameters, last one first.
+// The name stays in LineText.
 void ProcedureHeader(CompilerState& s) {
   Delete(s.LineText, 1, 5);
   int32_t count = ParameterCount(s);
@@ -52,7 +57,14 @@
   }
 }
 
-// Rule 13: the array's name on its first id, size ids taken (one for size 0).
+// Rule 9: the return at an "end" line. LineText is unchanged.
+void EndStatement(CompilerState& s) { s.Emit("RET"); }
+
+// Rule 10: LineText is unchanged.
+void ClearStackStatement(CompilerState& s) { s.Emit("POPA"); }
+
+// Rule 13: the array's name on its first id, size ids taken (one for size 0). The size
+// text and its "]" stay in LineText.
 void ArrayDeclaration(CompilerState& s) {
   Delete(s.LineText, 1, 5);
   s.LineText = Trim(s.LineText);
@@ -92,7 +104,8 @@
          std::string(kLineBreak) + context + std::string(kLineBreak) + tail;
 }
 
-// Rule 15: a new variable, unless its name stands in any entry of the table.
+// Rule 15: a new variable, unless its name stands in any entry of the name table. The name
+// stays in LineText.
 void IntDeclaration(CompilerState& s) {
   Delete(s.LineText, 1, 3);
   s.LineText = Trim(s.LineText);
@@ -101,7 +114,7 @@
   s.Emit("NEW");
 }
 
-// Rule 16: the library call block.
+// Rule 16: the library call block. LineText is left empty for the later rules.
 void ExternalCall(CompilerState& s) {
   Delete(s.LineText, 1, 9);
   s.LineText = Trim(s.LineText);
@@ -118,7 +131,13 @@
   return ArgPushes(s, call) + "GOTO ::" + name + std::string(kLineBreak) + "POPA";
 }
 
-// Rule 18: stops when the named variable is not declared.
+// Rule 17: a call whose result is not assigned. LineText is unchanged.
+void CallStatement(CompilerState& s) {
+  s.Emit(CallBlock(s, s.LineText, TextBefore(s.LineText, "(")));
+}
+
+// Rule 18: stops when the named variable is not declared. The text behind the name stays
+// in LineText.
 void NotSetCheck(CompilerState& s) {
   Delete(s.LineText, 1, 7);
   s.LineText = Trim(s.LineText);
@@ -151,6 +170,12 @@
   s.Emit(std::string(instruction) + s.Ref(s.LineText));
   s.Emit("MOV " + s.Ref(left) + " $0");
 }
+
+// Rule 21: the address of a variable.
+void AddressOfVariable(CompilerState& s) { AddressAssignment(s, "PTR "); }
+
+// Rule 22: the word at an address.
+void WordAtAddress(CompilerState& s) { AddressAssignment(s, "PTR2 "); }
 
 // The expression of an eval(...) source: from its first "(" to the first ")" of the text,
 // or to the end when there is none.
@@ -161,74 +186,96 @@
   return Copy(right, open + 1, close - open - 1);
 }
 
-// Rule 25: an assignment of an expression, a call result or a value; always ends the line.
-void DefaultStep(CompilerState& s) {
-  if (s.Holds("=") && !s.Holds("if") && !s.Holds("until")) {
-    std::string left = s.Ref(TextBefore(s.LineText, "="));
-    std::string right = Trim(TextBehind(s.LineText, "="));
-    if (KeywordPos(right, "eval(") > 0) {
-      s.Emit("EVAL " + TranslateExpr(s, EvalExpression(right)));
-      s.Emit("MOV " + left + " $0");
-    } else if (int open = KeywordPos(right, "(")) {
-      s.Emit(CallBlock(s, right, Copy(right, 1, open - 1)) + std::string(kLineBreak) + "MOV " + left + " $0");
-    } else {
-      s.Emit("MOV " + left + " " + s.Ref(right));
-    }
-  }
-  ++s.LineIndex;
-}
-
-// One line through the statement rules, in their order. Rules 1 to 3 end the line; from
-// rule 4 on each rule sees LineText as the rules before it left it.
+// Rule 25: an assignment of an expression, a call result or a value.
+void Assignment(CompilerState& s) {
+  std::string left = s.Ref(TextBefore(s.LineText, "="));
+  std::string right = Trim(TextBehind(s.LineText, "="));
+  if (KeywordPos(right, "eval(") > 0) {
+    s.Emit("EVAL " + TranslateExpr(s, EvalExpression(right)));
+    s.Emit("MOV " + left + " $0");
+  } else if (int open = KeywordPos(right, "(")) {
+    s.Emit(CallBlock(s, right, Copy(right, 1, open - 1)) + std::string(kLineBreak) + "MOV " + left + " $0");
+  } else {
+    s.Emit("MOV " + left + " " + s.Ref(right));
+  }
+}
+
+// Where a rule looks for its keyword in LineText.
+enum class Where { kAtStart, kAnywhere };
+
+// What follows a rule that has run.
+enum class Then {
+  kNextRule,   // the later rules see LineText as this one left it
+  kLineEnded,  // no later rule sees the line; the rule has put LineIndex where the loop goes on
+};
+
+struct StatementRule {
+  Where where;
+  std::string_view keyword;
+  std::string_view without[3];  // the rule is passed over when LineText holds one of these
+  void (*run)(CompilerState& s);
+  Then then;
+};
+
+// Rules 4 to 25 in their fixed order.
+constexpr StatementRule kStatementRules[] = {
+    {Where::kAtStart, "::", {}, LabelLine, Then::kNextRule},  // 4
+    {Where::kAtStart, "@MAKE@", {}, MakeLines, Then::kNextRule},  // 5
+    {Where::kAtStart, "proc", {}, ProcedureHeader, Then::kNextRule},  // 6
+    {Where::kAtStart, "class", {"endclass"}, CaptureClass, Then::kNextRule},  // 7
+    {Where::kAtStart, "endclass", {}, EndClass, Then::kNextRule},  // 8
+    {Where::kAnywhere, "end", {"endif", "endclass"}, EndStatement, Then::kNextRule},  // 9
+    {Where::kAtStart, "clearstack", {}, ClearStackStatement, Then::kNextRule},  // 10
+    {Where::kAtStart, "object", {}, ObjectStatement, Then::kLineEnded},  // 11
+    {Where::kAtStart, "inherit", {}, InheritStatement, Then::kLineEnded},  // 12
+    {Where::kAtStart, "array", {}, ArrayDeclaration, Then::kNextRule},  // 13
+    {Where::kAnywhere, "return", {}, ReturnStatement, Then::kNextRule},  // 14
+    {Where::kAtStart, "int", {}, IntDeclaration, Then::kNextRule},  // 15
+    {Where::kAnywhere, "external", {}, ExternalCall, Then::kNextRule},  // 16
+    {Where::kAnywhere, "(", {"=", "external", "eval("}, CallStatement, Then::kNextRule},  // 17
+    {Where::kAtStart, "#notset", {}, NotSetCheck, Then::kNextRule},  // 18
+    {Where::kAtStart, "raise", {}, RaiseStatement, Then::kNextRule},  // 19
+    {Where::kAnywhere, "=\"", {}, StringLiteral, Then::kNextRule},  // 20
+    {Where::kAnywhere, "=@", {}, AddressOfVariable, Then::kNextRule},  // 21
+    {Where::kAnywhere, "=&", {}, WordAtAddress, Then::kNextRule},  // 22
+    {Where::kAnywhere, "until", {"endloop"}, UntilLoop, Then::kNextRule},  // 23
+    {Where::kAnywhere, "if", {"endif"}, IfBlock, Then::kLineEnded},  // 24
+    {Where::kAnywhere, "=", {"if", "until"}, Assignment, Then::kNextRule},  // 25
+};
+
+// The keyword test of a rule on LineText as it stands now.
+bool Applies(const StatementRule& rule, const CompilerState& s) {
+  const bool found = rule.where == Where::kAtStart ? s.StartsWith(rule.keyword) : s.Holds(rule.keyword);
+  if (!found) return false;
+  for (std::string_view word : rule.without) {
+    if (!word.empty() && s.Holds(word)) return false;
+  }
+  return true;
+}
+
+// Runs the statement rules on LineText, each tested only after the rules before it have
+// run. True when a rule has ended the line and LineIndex is already set.
+bool RunStatementRules(CompilerState& s) {
+  for (const StatementRule& rule : kStatementRules) {
+    if (!Applies(rule, s)) continue;
+    rule.run(s);
+    if (rule.then == Then::kLineEnded) return true;
+  }
+  return false;
+}
+
+// One line through the rules. Rules 1 to 3 keep the line from the statement rules; the
+// loop goes to the next line here unless a statement rule has set LineIndex itself.
 void CompileLine(CompilerState& s) {
   s.LineText = Trim(s.PreparedLines.Get(s.LineIndex));
   if (s.Holds("_vm_")) {  // 1: the raw switch
     s.RawMode = !s.RawMode;
-    ++s.LineIndex;
-    return;
-  }
-  if (s.RawMode) {  // 2: a raw line
+  } else if (s.RawMode) {  // 2: a raw line
     s.Emit(s.LineText);
-    ++s.LineIndex;
-    return;
-  }
-  if (s.StartsWith("//")) {  // 3: a comment
-    ++s.LineIndex;
-    return;
-  }
-  if (s.StartsWith("::")) s.Emit(s.LineText);     // 4: a label
-  if (s.StartsWith("@MAKE@")) MakeLines(s);        // 5
-  if (s.StartsWith("proc")) ProcedureHeader(s);    // 6
-  if (s.StartsWith("class") && !s.Holds("endclass")) CaptureClass(s);  // 7
-  if (s.StartsWith("endclass")) EndClass(s);       // 8
-  if (s.Holds("end") && !s.Holds("endif") && !s.Holds("endclass")) s.Emit("RET");  // 9
-  if (s.StartsWith("clearstack")) s.Emit("POPA");  // 10
-  if (s.StartsWith("object")) {  // 11
-    ObjectStatement(s);
-    return;
-  }
-  if (s.StartsWith("inherit")) {  // 12
-    InheritStatement(s);
-    return;
-  }
-  if (s.StartsWith("array")) ArrayDeclaration(s);  // 13
-  if (s.Holds("return")) ReturnStatement(s);       // 14
-  if (s.StartsWith("int")) IntDeclaration(s);      // 15
-  if (s.Holds("external")) ExternalCall(s);        // 16
-  if (s.Holds("(") && !s.Holds("=") && !s.Holds("external") && !s.Holds("eval(")) {  // 17: a call
-    s.Emit(CallBlock(s, s.LineText, TextBefore(s.LineText, "(")));
-  }
-  if (s.StartsWith("#notset")) NotSetCheck(s);     // 18
-  if (s.StartsWith("raise")) RaiseStatement(s);    // 19
-  if (s.Holds("=\"")) StringLiteral(s);            // 20
-  if (s.Holds("=@")) AddressAssignment(s, "PTR ");   // 21
-  if (s.Holds("=&")) AddressAssignment(s, "PTR2 ");  // 22
-  if (s.Holds("until") && !s.Holds("endloop")) UntilLoop(s);  // 23
-  if (s.Holds("if") && !s.Holds("endif")) {  // 24
-    IfBlock(s);
-    return;
-  }
-  DefaultStep(s);  // 25
+  } else if (!s.StartsWith("//")) {  // 3: a comment has no statement
+    if (RunStatementRules(s)) return;
+  }
+  ++s.LineIndex;
 }
 
 // The lines of the "Variables" list: every id from 20 to the next free one.
